When unpackFrame refuses a frame, it can already have changed what it was asked to fill. The pieces' row infos may hold block types and row positions from the refused frame next to those of the last good one, and the two levels may come from the refused frame too. A caller that gets an error therefore cannot rely on that state. Please make unpackFrame all-or-nothing for the row infos and the two levels: a refused frame leaves them as they were. Frames that decode today must give the same results, and refused frames must keep their result codes.

unpackFrame checks and records at the same time. It writes *levelHi and *levelLo straight from src[1] and src[2], before the map is decoded and before levelsUsable judges those very values. The row loop then copies each row's block types into its piece, reads the row's entry and calls SetEncodedRowData, all before it has looked at the next row. Every return of kFrameCorrupt after the first of these writes leaves a partial result behind.

The partial result is awkward because of what a row info holds. SetEncodedRowData stores an offset into the frame, not a copy of the bytes. After a refusal, some slots point into the refused frame while later slots still hold offsets that belong to an earlier one. The row infos then describe no single frame, and the caller has no way to tell which slots were touched.

A small example shows it. Take a grid of one block column and two block rows, both blocks of type 1, with levels 5 and 7. The map takes 5 bytes from kMapOffset, so the first row entry lies at 9. Row 0 has a 4-byte length word and 4 coded bytes, which puts its bytes at offset 13 and the entry of row 1 at 17. Now let the frame end there, with a size of 17.

Under the present lines, levels 5 and 7 are stored first. Row 0 then puts type 1 into slot 0 of piece 0 and records offset 13 with length 4. Row 1 copies its type into slot 0 of piece 1, finds pos >= size and returns kFrameCorrupt. Piece 1 now holds the new block type beside its old offset and length. With the new lines the result is still kFrameCorrupt, but neither piece changes and the caller's two levels keep their previous values.

The levels have the same fault on their own. If byte 1 holds 20 and the map has a type-1 block, levelsUsable refuses the frame, yet 20 has already gone to *levelHi. Reading both bytes into a local FrameHeader and passing them on only after the rows have been checked removes that case as well.

For the rows I split the work in two. readHeader covers everything up to the position of the first row entry, and walkRows goes over the entries. walkRows takes a record flag: without it the function only checks, and with it the function also stores the block types and row positions. unpackFrame calls it once to check, and once more to record when the first pass has succeeded.

One alternative is to collect the offsets and lengths in a temporary array and copy them over at the end. That needs an allocation whose size depends on the grid, and FrameResult has no value for running out of memory. Another is to save the old row infos and restore them on failure, which costs more and touches the very state that should stay alone. The frame already holds every offset and length, so reading the entries again needs no storage.

I also prefer one function with a flag to two separate loops. Two loops would each need the rules for the empty-row marker and the length word, and those rules could drift apart. With a single walkRows, the recording pass applies the same checks as the checking pass, so a slot is never filled from an entry that has skipped a check. The sums in pieceBytes are local to walkRows and start at zero in each pass, so the first pass does not count against the capacity in the second.

The extra cost is modest. The second pass reads the marker or length word of each row and steps over the coded bytes without reading them. It also scans the types of rows marked empty again through anyCoded. That grows with the number of block rows and blocks, not with the number of coded bytes, and it should be small next to decoding the pieces, though I have not measured it.

The typeMap buffer needs a clear statement. The map has to be decoded somewhere before the rows can be checked, because an empty-row marker is only valid when the row's types are all 0. typeMap remains the place for that, so a refused frame can still leave its block types there. The promise covers the pieces' row infos and the two levels, and the comment on readHeader says where the types go. Pelk.cpp passes its own m_blockTypeMap for this argument, so no new buffer is needed.

The signature of unpackFrame stays, and so does the order of the checks: version, header size, map, levels, then rows. A frame with several faults therefore still gets the result of the first one, and kFrameBadVersion passes through from readHeader unchanged. The comment at the top of the file says that rows are recorded as part of the validation, so it has to describe the two passes instead.

A test should first unpack a good frame, then a second frame whose last row is faulty, and compare BlockTypes, rowOffset and rowSize of every row as well as both levels with their values after the good frame. Two faults are worth pinning: a frame that ends before the last row's entry, and an empty-row marker on a row with a coded block. A third case with an unusable level should show that the levels stay too. Finally, a good frame unpacked after a refused one should record the same offsets and lengths as it does with a fresh set of rows.

@@ -1,10 +1,11 @@
 /*
  * Moves frames between their byte form and the per-piece row records. unpackFrame validates a
- * frame in order: version, header size, map length, block-type map, levels, then each row. It
- * records each row's offset and length in the InterlacedRowInfo of piece r mod kCount at slot r /
- * kCount, so the pieces then decode straight from src. packFrame does the reverse: it gathers the
- * pieces' block types into the map, compresses the map after the header, and appends each row's
- * entry.
+ * frame in order: version, header size, map length, block-type map, levels, then each row. Only
+ * when all of it has passed does it go over the rows again and record each row's offset and length
+ * in the InterlacedRowInfo of piece r mod kCount at slot r / kCount, so the pieces then decode
+ * straight from src and a refused frame leaves their rows alone. packFrame does the reverse: it
+ * gathers the pieces' block types into the map, compresses the map after the header, and appends
+ * each row's entry.
  */
 #include "FrameLayout.h"
 
@@ -44,10 +45,17 @@
     return false;
 }
 
-} // namespace
-
-FrameResult unpackFrame(const uint8_t* src, size_t size, const BlockGrid& grid, uint8_t* typeMap,
-    InterlacedRowSet& rows, int* levelHi, int* levelLo)
+// What unpackFrame needs from the part of a frame that precedes its rows.
+struct FrameHeader {
+    int levelHi = 0;
+    int levelLo = 0;
+    size_t rowsPos = 0; // position of the first row entry
+};
+
+// Checks a frame up to its first row entry. The block types go to typeMap, which a refused frame
+// may leave changed; the levels and the position of the rows go to header.
+FrameResult readHeader(const uint8_t* src, size_t size, const BlockGrid& grid, uint8_t* typeMap,
+    FrameHeader& header)
 {
     const uint8_t version = src[0];
     // A version of 0 or above 8 is corrupt; any other version than kFrameVersion within 1..8 is a
@@ -59,8 +67,8 @@
     // Rows are recorded by 32-bit offsets; the encoder's frames are far smaller.
     if (size < kMapOffset + 4 || size > UINT32_MAX)
         return kFrameCorrupt;
-    *levelHi = src[1];
-    *levelLo = src[2];
+    header.levelHi = src[1];
+    header.levelLo = src[2];
 
     const int blocks = grid.blocks();
     // The map's stored count must fit in the bytes after it: with size 100, a count above 92 is
@@ -72,16 +80,25 @@
     const int mapBytes = decompressBlockHeaderSafe(src + kMapOffset, 2 * blocks, typeMap, blocks);
     if (mapBytes < 0)
         return kFrameCorrupt;
-    if (!levelsUsable(typeMap, blocks, *levelHi, *levelLo))
-        return kFrameCorrupt;
-
+    if (!levelsUsable(typeMap, blocks, header.levelHi, header.levelLo))
+        return kFrameCorrupt;
+    header.rowsPos = kMapOffset + static_cast<size_t>(mapBytes);
+    return kFrameDecoded;
+}
+
+// Checks the row entries from pos on against the frame's end, the block types and the pieces'
+// capacities. With record set it also stores each row's block types and position in its piece;
+// without it the pieces stay as they are.
+FrameResult walkRows(const uint8_t* src, size_t size, size_t pos, const BlockGrid& grid,
+    const uint8_t* typeMap, InterlacedRowSet& rows, bool record)
+{
     uint64_t pieceBytes[InterlacedRowSet::kCount] = {};
-    size_t pos = kMapOffset + static_cast<size_t>(mapBytes);
     for (int r = 0; r < grid.blocksH; ++r) {
         InterlacedRowInfo& info = rows.info(r % InterlacedRowSet::kCount);
         const int k = r / InterlacedRowSet::kCount;
         const uint8_t* types = typeMap + static_cast<size_t>(r) * grid.blocksW;
-        std::memcpy(info.BlockTypes(k), types, static_cast<size_t>(grid.blocksW));
+        if (record)
+            std::memcpy(info.BlockTypes(k), types, static_cast<size_t>(grid.blocksW));
 
         uint64_t& piece = pieceBytes[r % InterlacedRowSet::kCount];
         if (pos >= size)
@@ -91,7 +108,8 @@
         if (src[pos] & 1) {
             if (anyCoded(types, grid.blocksW))
                 return kFrameCorrupt;
-            info.SetEncodedRowData(k, static_cast<uint32_t>(pos), 0);
+            if (record)
+                info.SetEncodedRowData(k, static_cast<uint32_t>(pos), 0);
             pos += 1;
             continue;
         }
@@ -112,10 +130,30 @@
         piece += length;
         if (piece > info.dataCapacity())
             return kFrameCorrupt;
-        info.SetEncodedRowData(k, static_cast<uint32_t>(pos), length);
+        if (record)
+            info.SetEncodedRowData(k, static_cast<uint32_t>(pos), length);
         pos += length;
     }
     return kFrameDecoded;
+}
+
+} // namespace
+
+FrameResult unpackFrame(const uint8_t* src, size_t size, const BlockGrid& grid, uint8_t* typeMap,
+    InterlacedRowSet& rows, int* levelHi, int* levelLo)
+{
+    FrameHeader header;
+    const FrameResult headerResult = readHeader(src, size, grid, typeMap, header);
+    if (headerResult != kFrameDecoded)
+        return headerResult;
+    // The first pass only checks, so a fault in the last row still leaves every piece untouched.
+    const FrameResult rowsResult
+        = walkRows(src, size, header.rowsPos, grid, typeMap, rows, false);
+    if (rowsResult != kFrameDecoded)
+        return rowsResult;
+    *levelHi = header.levelHi;
+    *levelLo = header.levelLo;
+    return walkRows(src, size, header.rowsPos, grid, typeMap, rows, true);
 }
 
 size_t packFrame(InterlacedRowSet& rows, const BlockGrid& grid, uint8_t* typeMap, uint8_t* out)
